The plain-host tests claim that what an earlier run left behind goes first, but `SetUp` only removes the service and the registration. If a test run is killed before `TearDown`, a `hostkeep.exe` started by hand from the `hk-plain` folder keeps running. It can then block the fresh copy of the program or hold the machine's single agent loop, so later runs fail for no fault of their own. Starting a test should also end such a leftover host from that folder, while hosts running from other folders stay untouched. Please cover this with a test.

The comment in `SetUp` states the intent clearly: what an earlier run left goes first, because a host still running from the folder would keep its exe from being deleted and copied anew. The calls below it do not fully deliver that. `RemoveService` stops and deletes the service and ends the service's process if that process outlives the stop, and `RemoveHostRegistration` clears registry entries and the type library. Neither call deals with a host that runs as a plain process.

`TearDown` in the same fixture already says so: hosts started by hand are not the service's process, so `RemoveService` would not end them. That is why it walks `started_` and terminates each handle. `started_` lives only in the memory of the test program, though. If that program is killed or crashes in the middle of a test, `TearDown` does not run, the handles are gone, and the next run knows nothing about the host.

Take a host with process ID 4120, left running from `C:\kivotest\hk-plain\hostkeep.exe`. With the present lines, `SetUp` removes the service and the registration, and process 4120 survives both. On Windows, the running exe cannot be deleted, so either `MakeProgramFolder` leaves it in place or the `Copy` that follows probably fails. Even where the file can be replaced, process 4120 probably still holds the one agent loop that the machine allows, so a newly started host gives way to it. In both cases the failure points at the wrong thing.

The missing step is to find that process without any memory of having started it. I take a Toolhelp process snapshot, look at the entries named `hostkeep.exe`, and compare the full path of each one with the fixture's own copy of the host. A match is opened, terminated and waited for. For process 4120 the path matches, so the process is ended before the folder is made anew. A host running from `D:\tools\hostkeep.exe` passes the name comparison but fails the path comparison, and it stays alive.

Matching on the name alone would be shorter, but it would also end a host that somebody runs from another folder, which goes further than the `SetUp` comment promises. Reading process IDs from the stub agent's records in the old folder is another option. An ID found there may since have been given to an unrelated process, and a host that was killed off before its agent wrote a record would be missed. The path of the running exe is the most direct evidence of what the comment describes.

A job object that ends its processes when the test program goes away would also cover a killed run. It would not help with a host that is already left over, it depends on assigning every host to the job in time, and it is hard to pin down from inside the same test program. Cleaning up at the start suits a `SetUp` that already works that way.

The order inside `SetUp` matters. `RemoveService` stays first, so that a service process gets its regular stop before anything is terminated. The search for leftover hosts comes next, ahead of `MakeProgramFolder`, because that call needs the exe to be free. Terminating is not enough by itself, since `TerminateProcess` returns before the process is fully gone. The wait of at most 5000 ms that `TearDown` uses is needed here too, so the terminate, wait and close sequence moves into one small function that both places call. `TearDown` does the same work as before.

The path has to be known before `dir_` is set, so it is written out as a constant. `MakeProgramFolder` creates its folders below `C:\kivotest`, which makes the path predictable, but the constant and the folder name in `SetUp` now have to agree. The test guards that: if they drift apart, the leftover host is not recognised and the test fails. I use the wide Toolhelp structures and functions by their explicit names, so the code does not depend on whether `UNICODE` is defined. A failed snapshot or a process that cannot be opened is passed over, and the later `Copy` assertion can still report the problem.

The new test reproduces the situation within one program. It registers the host, starts it, waits until its agent has been called, and then runs `SetUp` again without a `TearDown` in between, which is what a killed run looks like to the next one. The handle of the first host must then be signalled without any further waiting.

After that, the test registers the host again, because `SetUp` has removed the registration, and starts a second host that must pass the fixture's `ExpectPlainAgent` check. This shows that the folder is usable and that the agent loop is free. The first handle remains in `started_`, which is harmless: terminating an ended process simply fails, the wait returns at once, and the handle is closed.

@@ -1,6 +1,9 @@
 // hostkeep.exe run by hand as a plain process: the agent on the program's first thread, the
 // event texts on standard output, and one agent loop per machine.
 #include <gtest/gtest.h>
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include "svckit.h"
 
@@ -9,13 +12,51 @@
 namespace {
 
 const DWORD kRunMs = 60000;
+// The fixture's copy of the host, in the folder that MakeProgramFolder makes for "hk-plain".
+const wchar_t kHostPath[] = L"C:\\kivotest\\hk-plain\\hostkeep.exe";
+
+// Ends the process, waits until it is gone and closes the handle.
+void KillHost(HANDLE p) {
+  TerminateProcess(p, 1);
+  WaitForSingleObject(p, 5000);
+  CloseHandle(p);
+}
+
+// Whether the process runs the fixture's copy of the host, not one from another folder.
+bool RunsFixtureHost(DWORD pid) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (snap == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32W module = {};
+  module.dwSize = sizeof(module);
+  // The first module of a process is its exe.
+  bool found = Module32FirstW(snap, &module) && lstrcmpiW(module.szExePath, kHostPath) == 0;
+  CloseHandle(snap);
+  return found;
+}
+
+// Ends the hosts that still run from the fixture's folder, whoever started them.
+void EndLeftHosts() {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, L"hostkeep.exe") != 0) continue;
+    if (!RunsFixtureHost(entry.th32ProcessID)) continue;
+    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (p) KillHost(p);
+  }
+  CloseHandle(snap);
+}
 
 class HostPlain : public ::testing::Test {
  protected:
   void SetUp() override {
     // What an earlier run left goes first: a host still running from the folder would keep its exe
-    // from being deleted and copied anew.
+    // from being deleted and copied anew. RemoveService ends only the service's process, so a host
+    // started by hand in a run that never reached TearDown needs EndLeftHosts.
     RemoveService();
+    EndLeftHosts();
     RemoveHostRegistration();
     dir_ = MakeProgramFolder("hk-plain");
     ASSERT_TRUE(Copy(ProgramFile("hostkeep.exe"), dir_ + "hostkeep.exe"));
@@ -25,11 +66,7 @@
   }
   void TearDown() override {
     // Hosts started by hand are not the service's process, so RemoveService would not end them.
-    for (HANDLE p : started_) {
-      TerminateProcess(p, 1);
-      WaitForSingleObject(p, 5000);
-      CloseHandle(p);
-    }
+    for (HANDLE p : started_) KillHost(p);
     RemoveService();
     RunCmd(HostCmd(dir_, "/UnregServer"), kRunMs);
     RemoveHostRegistration();
@@ -104,4 +141,20 @@
   EXPECT_FALSE(ProcessEnds(first, 0));
 }
 
+TEST_F(HostPlain, AHostLeftByAKilledRunIsEndedByTheNextSetUp) {
+  ASSERT_EQ(RunCmd(HostCmd(dir_, "/regserver"), kRunMs).exitCode, 0u);
+  DWORD left = 0;
+  HANDLE host = StartHost("out1.txt", &left);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(WaitForCalls(dir_, 1, 20));
+  // A killed run never reaches TearDown, so the next thing its host meets is another SetUp.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(WaitForSingleObject(host, 0), WAIT_OBJECT_0) << "the left host must be gone";
+  // SetUp removed the registration too. The new host finds a fresh folder and a free agent loop.
+  ASSERT_EQ(RunCmd(HostCmd(dir_, "/regserver"), kRunMs).exitCode, 0u);
+  DWORD pid = 0;
+  ASSERT_NE(StartHost("out1.txt", &pid), nullptr);
+  ExpectPlainAgent(pid);
+}
+
 }  // namespace
